A custom vocabulary can list the same term more than once, for instance "Kubernetes" and "kubernetes" after two lists are joined. Today the boosting session keeps every entry, so repeats count towards the vocabulary size that selects the similarity and boost settings, and the spotter is handed the same term twice. Entries that match in spelling, ignoring case, and agree on token ids, weight and minimum similarity should become one term. It keeps the first entry's spelling and position and gains the others' aliases. The session's vocabulary should show the merged list, and the log should say how many entries were merged.

The constructor passes the incoming vocabulary through `tokenized`, which has one job: make sure each remaining term has CTC token ids. A term that already has ids is pushed into `terms` as it is, and a term without them is encoded and appended. Nothing in that loop compares one entry with another, so two entries for the same term come out as two terms.

That matters because of what the constructor does next. `vocabSizeConfig_` is chosen by `ContextBiasingConstants::rescorerConfig` from `vocabulary_.terms.size()`. The size is meant to say how many different terms compete for a stretch of transcript, and a repeat adds no competitor. A list of eleven entries in which one is a repeat gets the settings for eleven terms, although it holds only ten. Larger vocabularies are supposed to need closer string matches, so a repeat can push a session towards stricter settings for no benefit.

The spotter also receives the whole list on each call. It probably aligns each entry's tokens separately, in which case a repeated entry costs a second alignment that finds the same thing. `detectedTermTexts` already hides the effect on the output, because it inserts `textLowercased()` into `seen` and keeps only the first text. The duplication is therefore handled at the end of the path, while the size count and the spotting work still carry it.

The first decision is what counts as a repeat. Spelling alone is not enough. Somebody can deliberately list one term twice with different `ctcTokenIds`, to have two pronunciations spotted, and merging those would lose one of them. The ids therefore have to be equal, and the comparison has to happen after encoding, when an entry without supplied ids has received its own.

I also require `weight`, `tokenIds` and `minSimilarity` to be equal. The alternative is to let the first entry win, or to fill an absent value from the later one. Either choice silently changes a setting the user wrote: an entry without a `minSimilarity` would suddenly inherit a stricter one, for example. With exact agreement, the only things that can differ between merged entries are letter case and aliases. The optionals compare directly, and an absent value equals only another absent value.

Aliases are pooled, since dropping them would lose spellings the user asked for. The first entry's own aliases stay in front in their order, and those from later entries follow when they are not already there. The rescorer probably pools aliases of equal spellings by itself already, so one entry holding all of them should give it the same written forms as before. For letter case the first entry wins, which matches the order in which a reader sees the list.

The merging belongs inside the preparation loop, not in a second pass over its result. The loop already rebuilds the list, and every kept term passes through exactly two places, so both can hand their term to a small collector, `TermCollector`. It keeps a `KeyedStringMap` from the lower-cased spelling to the positions of kept entries, and checks the settings only among entries with that spelling. Comparing each entry with all the others would be shorter to write, but it would be quadratic in the length of the list.

The early return has to go. At present, when `std::all_of` finds ids on every entry, the function returns the vocabulary untouched, and that is exactly the situation of a list that was tokenized beforehand. Such a list can contain repeats just as well. What the early return protects, not loading the tokenizer when there is nothing to encode, must survive, so the tokenizer is loaded only when the list is incomplete and is a null pointer otherwise. The pointer is never dereferenced in that case, because each entry passes `hasCtcTokens` and takes the `continue`.

An empty list still loads no tokenizer in this function, since `all_of` is true for an empty range. The loop does nothing and the collector returns an empty vector, so the constructor still gives its warning about having no usable terms. The "Tokenized" message depends on the tokenizer being loaded, so a list that needs no encoding does not start reporting a count of zero.

Take two entries without ids: "Kubernetes" with the alias "cooper net ease", and "kubernetes" with the alias "cube ernetes". Under the present lines both are encoded and appended, `vocabulary_.terms` has size 2, and `rescorerConfig` is called with 2. The tokenizer probably lower-cases its input, so both should receive the same ids. The new lines then leave one term, "Kubernetes", with the aliases "cooper net ease" and "cube ernetes", and the settings are chosen for 1. If the encodings did differ, the two would simply stay separate, as they do today.

Now let both entries carry ids, the first `{5, 9}` and the second `{5, 12}`. Today the function returns at the `all_of` check with both. With the new lines the spelling matches, but `hasSameSettings` is false because `ctcTokenIds` differ, so both are kept in their original order. The `seen` set in `detectedTermTexts` is still needed for this case, and also for a term that is spoken several times in one utterance, so it stays, and a comment there should say why.

A term that repeats nothing, or whose repeats bring no aliases, is moved through without being rebuilt. Only an entry that has gained aliases is constructed again, from the first entry's own text, weight, ids and minimum similarity. A repeat whose aliases are all known already leads to a rebuild with an equal alias list, which is harmless. Terms that encode to nothing never reach the collector, so they are dropped with a warning as before.

For a caller, the visible differences are that `vocabulary()` returns the merged list and that an info message gives the number of merged entries. The two unified recogniser managers hand a vocabulary and a configuration to this constructor, and neither the signature nor the configuration handling changes. Whether any caller relates positions in the session's list to positions in the list it passed still has to be checked. The same assumption would already break when a term is dropped.

Tests should pin down the merge through `vocabulary().terms`. One case has entries that differ in letter case and aliases and expects a single term with the first spelling and the pooled aliases. Another has equal spellings with different `ctcTokenIds`, and a third has different `minSimilarity` values, both expecting two terms. One more should give every entry ids from the start, because that is the path that used to return early. A list without repeats should come back with the same terms in the same order.

@@ -1,7 +1,8 @@
 /*
  * Prepares a term list for spotting in audio and turns spotting results into a rescored
- * transcript. The constructor fills in missing CTC token ids, then builds the spotter, the
- * size-dependent settings and the rescorer from the resulting terms. Each rescore call runs the
+ * transcript. The constructor fills in missing CTC token ids and merges entries that repeat a
+ * term, then builds the spotter, the size-dependent settings and the rescorer from the resulting
+ * terms. Each rescore call runs the
  * spotter over the samples and passes its log-probabilities, with word timings built from the
  * token timings, to the rescorer. The spotter's detections take a second path: they become the
  * list of heard terms, which can be returned even when the transcript stays as it was.
@@ -9,6 +10,7 @@
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/system/Error.hpp"
@@ -23,20 +25,78 @@
 
 bool hasCtcTokens(const CustomVocabularyTerm& t) { return t.ctcTokenIds() && !t.ctcTokenIds()->empty(); }
 
-// Returns the vocabulary with ids on all remaining terms, in their original order. Terms that
-// already carry ids are copied unchanged, so supplied ids take precedence over the tokenizer's.
-CustomVocabularyContext tokenized(CustomVocabularyContext vocabulary, const std::filesystem::path& folder,
-                                  const AppLogger& logger) {
-    // Avoids loading the tokenizer when there is nothing to encode. An empty term list also leaves
-    // here, because all_of is true for an empty range.
-    if (std::all_of(vocabulary.terms.begin(), vocabulary.terms.end(), hasCtcTokens)) return vocabulary;
-    const auto tokenizer = CtcTokenizer::load(folder);
-    std::vector<CustomVocabularyTerm> terms;
+// Everything but the spelling and the aliases. Entries of one spelling that differ here are kept
+// apart: other ids may stand for another pronunciation, and no entry's settings are overridden.
+bool hasSameSettings(const CustomVocabularyTerm& a, const CustomVocabularyTerm& b) {
+    return a.ctcTokenIds() == b.ctcTokenIds() && a.tokenIds() == b.tokenIds() && a.weight() == b.weight() &&
+           a.minSimilarity() == b.minSimilarity();
+}
+
+// The term with `more` added behind its own aliases, leaving out those it already has.
+CustomVocabularyTerm withMoreAliases(const CustomVocabularyTerm& t, const std::vector<std::string>& more) {
+    std::vector<std::string> aliases = t.aliases().value_or(std::vector<std::string>{});
+    platform::system::KeyedStringSet seen(aliases.begin(), aliases.end());
+    for (const auto& alias : more)
+        if (seen.insert(alias).second) aliases.push_back(alias);
+    return CustomVocabularyTerm(t.text(), t.weight(), std::move(aliases), t.tokenIds(), t.ctcTokenIds(),
+                                t.minSimilarity());
+}
+
+// Collects terms in order of first appearance. An entry that repeats an earlier one (the same
+// spelling ignoring case, and the same settings) only contributes its aliases to it.
+class TermCollector {
+public:
+    void add(CustomVocabularyTerm term) {
+        auto& sameSpelling = bySpelling_[term.textLowercased()];
+        const auto match = std::find_if(sameSpelling.begin(), sameSpelling.end(), [&](std::size_t i) {
+            return hasSameSettings(entries_[i].term, term);
+        });
+        if (match == sameSpelling.end()) {
+            sameSpelling.push_back(entries_.size());
+            entries_.push_back({std::move(term), {}});
+            return;
+        }
+        ++merged_;
+        if (!term.aliases()) return;
+        auto& more = entries_[*match].moreAliases;
+        more.insert(more.end(), term.aliases()->begin(), term.aliases()->end());
+    }
+
+    int merged() const { return merged_; }
+
+    std::vector<CustomVocabularyTerm> take() && {
+        std::vector<CustomVocabularyTerm> terms;
+        terms.reserve(entries_.size());
+        for (auto& e : entries_)
+            terms.push_back(e.moreAliases.empty() ? std::move(e.term) : withMoreAliases(e.term, e.moreAliases));
+        return terms;
+    }
+
+private:
+    struct Entry {
+        CustomVocabularyTerm term;
+        std::vector<std::string> moreAliases;
+    };
+
+    std::vector<Entry> entries_;
+    platform::system::KeyedStringMap<std::vector<std::size_t>> bySpelling_;
+    int merged_ = 0;
+};
+
+// Returns the vocabulary with ids on all remaining terms and repeated entries merged, in the order
+// of first appearance. Supplied ids take precedence over the tokenizer's.
+CustomVocabularyContext prepared(CustomVocabularyContext vocabulary, const std::filesystem::path& folder,
+                                 const AppLogger& logger) {
+    // Avoids loading the tokenizer when there is nothing to encode. An empty term list loads none
+    // either, because all_of is true for an empty range.
+    const bool complete = std::all_of(vocabulary.terms.begin(), vocabulary.terms.end(), hasCtcTokens);
+    const auto tokenizer = complete ? nullptr : CtcTokenizer::load(folder);
+    TermCollector terms;
     std::vector<std::string> dropped;
     int count = 0;
     for (const auto& t : vocabulary.terms) {
         if (hasCtcTokens(t)) {
-            terms.push_back(t);
+            terms.add(t);
             continue;
         }
         std::vector<int> ids = tokenizer->encode(t.text());
@@ -44,25 +104,28 @@
             dropped.push_back(t.text());
             continue;
         }
-        terms.emplace_back(t.text(), t.weight(), t.aliases(), t.tokenIds(), std::move(ids), t.minSimilarity());
+        terms.add(CustomVocabularyTerm(t.text(), t.weight(), t.aliases(), t.tokenIds(), std::move(ids),
+                                       t.minSimilarity()));
         ++count;
     }
-    logger.info("Tokenized " + std::to_string(count) + " vocabulary term(s) with the CTC tokenizer");
+    if (tokenizer) logger.info("Tokenized " + std::to_string(count) + " vocabulary term(s) with the CTC tokenizer");
     for (const auto& text : dropped) logger.warning("Vocabulary term '" + text + "' produced no CTC tokens; dropped");
-    vocabulary.terms = std::move(terms);
+    if (terms.merged() > 0)
+        logger.info("Merged " + std::to_string(terms.merged()) + " repeated vocabulary term(s) into earlier ones");
+    vocabulary.terms = std::move(terms).take();
     return vocabulary;
 }
 
 }  // namespace
 
 // Initialisation follows the declaration order in the class: logger_ must exist before
-// vocabulary_, since tokenized logs through it, and vocabSizeConfig_ comes after vocabulary_
-// because it depends on the number of terms left after dropping. With ten terms given and two
-// dropped, the settings are chosen for eight.
+// vocabulary_, since prepared logs through it, and vocabSizeConfig_ comes after vocabulary_
+// because it depends on the number of terms left after dropping and merging. With ten terms given,
+// two dropped and one merged into an earlier one, the settings are chosen for seven.
 VocabularyBoostingSession::VocabularyBoostingSession(CustomVocabularyContext vocabulary, const CtcModels& ctcModels,
                                                      std::optional<VocabularyRescorer::Config> config)
     : logger_("VocabBoosting"),
-      vocabulary_(tokenized(std::move(vocabulary), CtcModels::defaultCacheDirectory(ctcModels.variant), logger_)),
+      vocabulary_(prepared(std::move(vocabulary), CtcModels::defaultCacheDirectory(ctcModels.variant), logger_)),
       spotter_(ctcModels, static_cast<int>(ctcModels.vocabulary.size())),
       vocabSizeConfig_(ContextBiasingConstants::rescorerConfig(static_cast<int>(vocabulary_.terms.size()))) {
     if (vocabulary_.terms.empty())
@@ -133,6 +196,8 @@
     // Sorting pointers leaves the detections uncopied and in place; the stable sort keeps the
     // spotter's order for equal start times.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->startTime < b->startTime; });
+    // Still needed after merging: a term can be spoken several times, and entries of one spelling
+    // with different ids or settings stay separate in the vocabulary.
     platform::system::KeyedStringSet seen;
     std::vector<std::string> out;
     for (const auto* d : order)
